When the main menu opens, the Up and Down keys do not reach its entries, and once an entry has the focus they can carry it out of the menu. Both keys should move between the entries, wrapping at the ends, so that the menu is usable from the keyboard.

Today keyPressEvent knows one key, Escape, and passes anything else to QWidget::keyPressEvent, which ignores it. While the overlay itself has the focus, Down and Up therefore do nothing in the menu. An entry is a QPushButton, and a button outside any group answers arrow keys by moving the focus along the tab order of the whole window. From the last entry, Down can then land on a control behind the overlay, where the user no longer sees what the keyboard acts on.

I handle both keys in keyPressEvent, next to Escape, and choose the target among the direct QPushButton children of panel_. Handling them there alone is not enough, because a focused button consumes the arrows before they reach its parents. So I also install the overlay as an event filter on each button, and eventFilter forwards Up and Down to keyPressEvent. Overriding focusNextPrevChild would be another route, but it needs a new declaration in the class and would also change what Tab does, which is a separate question.

The position comes from focusWidget(), and indexOf gives -1 when that is the overlay and not a button. With five entries, Down from the overlay now gives index 0 and Up gives index 4, where both keys did nothing before. Down on index 4 computes (4 + 1) % 5 and returns to 0, and Up on index 0 goes to 4. The modulo needs at least one button, which holds because Menu is documented as having five entries.

The filter already watches the window for resizes, and unhandled key presses can propagate up to that window. The new branch therefore excludes parentWidget(), so keys that belong to the window are left alone. Other keys on a button, such as Space, still go on to QWidget::eventFilter and then to the button. A test should pin down the first Down and the first Up after open, a step in the middle, and the wrap at both ends. It should also check that moving the focus leaves the menu shown and sends no tag to the target.

@@ -82,6 +82,8 @@
         // The tag is captured by value, so each button reports its own entry even after the loop
         // moves on.
         connect(button, &QPushButton::clicked, this, [this, tag = entry.tag] { menu_.touch(tag); });
+        // Up and Down on a button reach eventFilter, which keeps the focus among the entries.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -143,12 +145,30 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         layOut();
     }
+    // A button left to itself would move the focus along the whole window's tab order.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainMenuView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         menu_.closeMenu();
+        return;
+    }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        const bool down = event->key() == Qt::Key_Down;
+        const auto buttons = panel_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto count = buttons.size();
+        // -1 while the overlay itself has the focus: Down then gives the first entry, Up the last.
+        const auto current = buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        const auto next = down ? (current + 1) % count : (current > 0 ? current : count) - 1;
+        buttons.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
